Renaming an object that has many records under its name is slow. Each record is moved in a transaction of its own, so the rename waits for one disk commit per record, and a held object is looked up by tag again although the retrieve has just returned it.

A rename should commit the records of the kind being moved once, however many there are. If that move fails, none of them may change name, in the file or in memory; today the ones already moved stay moved. Results of successful renames, return codes and the separate step for a feature's groups stay as they are.

The cost sits in how the records are moved. `moveRecord` opens a `Transaction`, inserts the record under the new name, deletes the old one and calls `finish`. Both `renameStored` and `renameBytes` call `moveRecord` once per record, so a name with 200 records produces 200 outermost transactions. The index layer keeps a rollback journal with full sync, so every one of those commits waits for the disk. The insert and the delete themselves are probably small next to that wait.

A second, smaller cost is in `renameStored`. The first loop retrieves every object in whole mode, which places it in its store and returns the held pointer. The loop then keeps only the `number` and drops the pointer. The second loop rebuilds the tag from that number and calls `k.alias` to find the same object again. The stores are arrays whose objects are found by comparing tags, so each call is probably a linear scan, and the work grows with records times store size.

The main remedy is one transaction around the whole run of moves. I put it in a small template, `moveRecords`, which both paths can use: it begins once, moves the objects last first as the present loops do, and finishes once with the resulting status. `moveRecord` then shrinks to the insert and the delete. I could leave its inner `Transaction` in place, because transactions nest and only the outermost commits, but it would then do nothing that the outer one does not already do.

I consider opening the transaction higher up, around the entire rename including a feature's groups. That would save one more commit, but the groups are renamed through `plugins().renameOgrs`, which probably also changes the names of held groups in memory. If the outer commit then failed, the file would roll back and I would have no means here of restoring those names. So the transaction covers exactly the objects whose names this code sets itself, and the groups keep their separate, earlier step.

One transaction changes what a failure means, and the memory side has to follow. Today a failed move restores only its own tag, which is right because the earlier moves are already committed. With a shared transaction a failure also undoes the earlier moves in the file, so their objects need the old name back too. `renameStored` therefore writes `copy.name` into every collected object when `moveRecords` returns an error. Objects that were not reached simply receive the name they already have.

For the same reason `k.destroy` has to wait. Today it runs right after each move, and it may free the object if the retrieve's reference was the last one. If I kept it inside the loop, a later failure would leave me with objects to restore that may no longer exist. So the references are given back only after `finish` has succeeded. On failure they stay, which follows the present rule that an object whose move does not succeed keeps the reference the retrieve added.

Keeping pointers instead of numbers needs some care, because the alias lookup also acts as a filter. It returns null for a name that begins with a blank, and it only finds an object whose tag equals the copy's tag with that number. `heldUnder` reproduces both conditions: it rejects a leading blank and compares the bytes before `number`. Without it, an object that is skipped today could suddenly be renamed.

Duplicate keys are the other case the lookup covers. Two records with the same key give the same held object twice, and today the second lookup finds nothing because the object already carries the new name. Records come back in key order, so such duplicates are adjacent, and comparing with `held.back()` is enough to collect the object once. As today, one record moves and one reference is given back. The pointers stay valid in the meantime, since each retrieve has added a reference.

Byte blocks are simpler. They have no alias lookup, each retrieved block is a separate object, and `renameBytes` frees all of them whatever happens. It can pass its vector to `moveRecords` and needs no name restoring, because a failed block is released straight away. I do not apply the blank-name filter there, since the present loop has none and blocks it moves today must still move.

Take a value name with records numbered 1 to 5. At present the numbers 5, 4, 3, 2 and 1 are moved in that order with five commits; afterwards the order is the same and there is one commit. Now suppose the insert for number 3 fails. At present 5 and 4 are already committed under the new name while 3, 2 and 1 keep the old one, so the object is split across two names even though the caller receives an error. Afterwards the caller receives the same error from the insert, and all five records and held objects carry the old name.

Two smaller paths should stay as they are. When the transaction cannot begin, `moveRecords` returns `QSTORE_INDEX_FAILED` before any name is touched, which matches the present result. When nothing was collected, for example because the name begins with a blank, it returns `QSTORE_OK` without opening a transaction, just as the present loop opens none. The `Renamed` struct loses its `alias` member, since nothing uses it any more, and its initialisers follow.

A test should rename a name with several numbers for a stored kind and for byte blocks, then check that every record is found under the new name and none under the old one. A held object with an outside reference should show the new name and have its reference count back at the earlier value. The most valuable case forces a failure in the middle of the run, if the test setup can provoke one, and checks that records and held objects all keep the old name. Counting commits through SQLite's commit hook would pin down the gain without relying on timing.

@@ -1,4 +1,5 @@
 // Renaming a stored object together with every record stored under the same name.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,40 +14,53 @@
 struct Renamed {
   int (*retrieve)(int, const XTAG*, uint32_t, T**);
   int (*next)(int, T**);
-  T* (*alias)(const XTAG*);
   int (*destroy)(T*);
 };
 
-// Moves one held object to the new name: the new record and the removal of the old one are one
-// transaction; on failure the object keeps its old name.
+// Moves one object to the new name: the new record, then the removal of the old one. Runs
+// inside the transaction of moveRecords; the object carries the new name afterwards.
 int moveRecord(void* obj, const char name[26]) {
   XTAG old;
   std::memcpy(&old, obj, sizeof old);
   auto* tag = static_cast<XTAG*>(obj);
   std::memcpy(tag->name, name, sizeof tag->name);
+  const int rc = recordInsert(recordLength(obj), obj, nullptr);
+  return rc ? rc : recordDelete(&old, 0);
+}
+
+// Moves the objects to the new name, last first, in one transaction: one commit for the whole
+// run. On failure every record keeps its old name; the names in the objects are then the
+// caller's to put back.
+template <class T>
+int moveRecords(const std::vector<T*>& objs, const char name[26]) {
+  if (objs.empty()) return QSTORE_OK;
   Transaction t;
-  if (!t.begun()) {
-    *tag = old;
-    return QSTORE_INDEX_FAILED;
-  }
-  int rc = recordInsert(recordLength(obj), obj, nullptr);
-  if (!rc) rc = recordDelete(&old, 0);
-  rc = t.finish(rc);
-  if (rc) *tag = old;
-  return rc;
+  if (!t.begun()) return QSTORE_INDEX_FAILED;
+  int rc = QSTORE_OK;
+  for (size_t i = objs.size(); i-- > 0 && !rc;) rc = moveRecord(objs[i], name);
+  return t.finish(rc);
+}
+
+// Whether a retrieved object is held by its store under the copy's tag, whatever its number
+// (the stores hold no name that begins with a blank).
+bool heldUnder(const void* obj, const XTAG& copy) {
+  return copy.name[0] != ' ' && std::memcmp(obj, &copy, offsetof(XTAG, number)) == 0;
 }
 
 template <class T>
 int renameStored(const Renamed<T>& k, XTAG copy, const char name[26], bool groupsToo) {
-  std::vector<uint16_t> numbers;
+  std::vector<T*> held;
   T* obj = nullptr;
   int rc = k.retrieve(QSTORE_MODE_WHOLE, &copy, 0, &obj);
   if (rc) return rc;
   while (!rc) {
-    try {
-      numbers.push_back(static_cast<const XTAG*>(static_cast<const void*>(obj))->number);
-    } catch (const std::bad_alloc&) {
-      return QSTORE_NO_MEMORY;
+    // Records of equal keys are neighbours and hand back the same object: it moves once.
+    if (heldUnder(obj, copy) && (held.empty() || held.back() != obj)) {
+      try {
+        held.push_back(obj);
+      } catch (const std::bad_alloc&) {
+        return QSTORE_NO_MEMORY;
+      }
     }
     rc = k.next(QSTORE_MODE_WHOLE, &obj);
   }
@@ -57,12 +71,13 @@
     rc = plugins().renameOgrs(&groups, name);
     if (rc == QSTORE_NOT_FOUND) rc = QSTORE_OK;
   }
-  for (size_t i = numbers.size(); i-- > 0 && !rc;) {
-    copy.number = numbers[i];
-    if (T* held = k.alias(&copy)) {
-      rc = moveRecord(held, name);
-      if (!rc) k.destroy(held);  // the reference the retrieve added
-    }
+  if (rc) return rc;
+  rc = moveRecords(held, name);
+  for (T* each : held) {
+    if (rc)
+      std::memcpy(static_cast<XTAG*>(static_cast<void*>(each))->name, copy.name, sizeof copy.name);
+    else
+      k.destroy(each);  // the reference the retrieve added
   }
   return rc;
 }
@@ -77,10 +92,8 @@
     rc = bytesNext(QSTORE_MODE_WHOLE, &b);
   }
   rc = rc == QSTORE_NOT_FOUND ? QSTORE_OK : rc;
-  for (size_t i = blocks.size(); i-- > 0;) {
-    if (!rc) rc = moveRecord(blocks[i], name);
-    bytesFree(blocks[i]);
-  }
+  if (!rc) rc = moveRecords(blocks, name);
+  for (bytesStru* each : blocks) bytesFree(each);
   return rc;
 }
 
@@ -122,8 +135,8 @@
 }  // namespace
 
 int renameMethodRecords(const XTAG* copy, const char name[26]) {
-  return renameStored(Renamed<methodStru>{methodRetrieve, methodNext, methodAlias, methodDestroy},
-                      *copy, name, false);
+  return renameStored(Renamed<methodStru>{methodRetrieve, methodNext, methodDestroy}, *copy, name,
+                      false);
 }
 
 }  // namespace vorn::qstore
@@ -143,17 +156,17 @@
   switch (copy.type[0]) {
     case QSTORE_KIND_GENT: {
       const bool feature = copy.type[1] != QFEAT_FRAME && copy.type[1] != QFEAT_STATION;
-      rc = renameStored(Renamed<gentStru>{gentRetrieve, gentNext, gentAlias, gentDestroy}, copy,
-                        field.name, feature);
+      rc = renameStored(Renamed<gentStru>{gentRetrieve, gentNext, gentDestroy}, copy, field.name,
+                        feature);
       break;
     }
     case QSTORE_KIND_OFFSET:
-      rc = renameStored(Renamed<offsetStru>{offsetRetrieve, offsetNext, offsetAlias, offsetDestroy},
-                        copy, field.name, false);
+      rc = renameStored(Renamed<offsetStru>{offsetRetrieve, offsetNext, offsetDestroy}, copy,
+                        field.name, false);
       break;
     case QSTORE_KIND_VALU:
-      rc = renameStored(Renamed<valu>{valuRetrieve, valuNext, valuAlias, valuDestroy}, copy,
-                        field.name, false);
+      rc = renameStored(Renamed<valu>{valuRetrieve, valuNext, valuDestroy}, copy, field.name,
+                        false);
       break;
     case QSTORE_KIND_BYTES: rc = renameBytes(copy, field.name); break;
     case QSTORE_KIND_METHOD:
